The two ray benchmarks exist to compare direct queries with a per-frame snapshot, but their figures are skewed. The time spent generating random ray origins is counted in both, which makes the faster case look worse than it is. Each iteration also sends different rays, so two cases that run different numbers of iterations do not measure the same work.

Only the queries, and the snapshot's rebuild where there is one, should be timed, on identical rays in every iteration of both cases. Each case should also report its hits per frame, so that differing answers are noticeable.

The two ray cases are there to answer one question: how much a snapshot rebuilt once per frame saves over a direct query per ray. For that, the timed region has to hold the queries and, in the snapshot case, the rebuild, and nothing else. Both cases also have to answer the same queries. At present neither condition holds, although the comment in BM_Raycasts600 claims that both cases get the same sequence of rays.

The first problem is what is timed. Inside the loop over state, each of the 600 rays gets its origin from x(random) and y(random), so one iteration draws 1,200 random floats while the clock is running. The comment there admits that drawing the origins is part of the timed work in both cases. Counting it in both does not cancel it out, because a constant added to two times changes their ratio.

Made-up figures show the effect. Suppose the direct queries take 60 microseconds per iteration, the snapshot with its queries takes 6, and drawing the origins takes 6. The present loops give 66 against 12, so the snapshot looks 5.5 times as fast. Without the drawing, the figures are 60 against 6, which is a factor of 10. The cheaper the snapshot becomes, the more the generator hides any further improvement to it.

The second problem is which rays are sent. The generator is seeded once, before the loop, and keeps advancing through all iterations. The first iteration uses rays 1 to 600 of the sequence, the second uses rays 601 to 1,200, and so on. Google Benchmark chooses the iteration count from the measured time, so the faster case normally runs more iterations. If the direct case runs 10 iterations and the snapshot case 40, they send 6,000 and 24,000 rays, and only the first 6,000 are common to both.

Averaged over many iterations, the two sets of rays probably look alike, so this matters less than the timing. Still, it makes the result depend on the iteration count, and it makes the hit totals useless as a check. The variable hits adds up over the whole run, is passed to DoNotOptimize after the loop and is then forgotten. If the snapshot missed boxes that the direct query finds, the benchmark would simply show a faster snapshot.

I want to prepare the rays before the timing starts. PlaceBoxes already fills the world from a generator that each case seeds with 3, so the natural step is to let that function own the generator and return the ray origins as well. It becomes BuildRayScene, which places the 350 boxes, then draws RaysPerFrame origins and returns them in a vector. Each case calls it once before its loop, and both get equal boxes and equal origins because nothing about the seed or the ranges is left to the caller.

The order of the draws stays as it is: boxes first, then origins, with x before y. The elements of a braced initializer are evaluated from left to right, so push_back({x(random), y(random)}) is well defined in that respect. The boxes therefore keep their positions, and the 600 origins are the ones that the first iteration uses today. What changes is that the second iteration starts again at the first origin instead of going on to the 601st.

I considered keeping the generator in the loop and wrapping the drawing in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is noticeable in a loop measured in microseconds, and they would not stop the two cases from sending different rays. Reseeding the generator in each iteration would give equal rays, but the seeding and the drawing would still be timed. A vector filled in advance solves both problems, and reading it costs almost nothing next to a query.

Repeating a fixed set of rays has a price. The branch predictor and the caches can adapt to it a little better than to an endless stream of fresh rays. The adaptation applies to both cases, and with 600 rays spread over a street 60 units high I expect it to be small. For a comparison, identical work is worth more than variety, and it also makes the figures easier to compare from one run to the next.

With the same rays in every iteration, the hit count becomes meaningful. I reset hits to zero at the start of each iteration, so after the loop it holds the count for one frame. Suppose a pass over the rays finds 160 boxes. After three iterations, the present code would hold the sum of three different passes, perhaps 160 + 150 + 170 = 480. The new code holds 160 whether the case runs three iterations or thirty thousand. DoNotOptimize moves into the loop, since each iteration now produces a result of its own.

Both cases report that number as a counter named hits, next to rays/s. As ColliderSnapshot promises results equal to those of Physics2D::Raycast for the positions at the time it was taken, and the boxes never move here, the two counters should agree. I do not make a mismatch an error, because the cases run independently of each other and a benchmark filter may select only one of them. Showing the number in both rows is enough for a reader to notice a difference.

The two counters are set in one small function, ReportRays, instead of being written out twice. The rate is still the number of rays per iteration times the iterations, with the kIsRate flag, so rays/s keeps its meaning. Its value will rise, because the time it is divided by no longer includes the generator. Anyone who compares the new figures with saved ones should expect that jump and not take it for a faster query. The benchmark names and their unit stay as they are, so filters and scripts that select them by name keep working.

The snapshot itself must stay inside the timed loop. Its rebuild is part of what a frame would pay, and taking it out would turn the comparison into a different one. It also keeps its layer mask, which is why its Raycast is called without one. The comment at the head of the namespace needs a sentence about the rays, because a reader should learn there that they are made before the timing and repeated. The vector needs its own include.

There is no unit test to write for a benchmark, but a run can confirm the change. Both cases should show the same hits value, and that value should not change when the minimum time, and with it the iteration count, is raised. It should also be greater than zero, since a count of zero would mean that the rays miss every walker box and that the queries are measured only on their failing path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "platform/core/GameObject.h"
@@ -32,10 +33,13 @@
 // Times whole frames of a built scene, and raycasts on their own. The frame cases give RunFrames a
 // builder; it sets up a world with an off-screen renderer, lets the builder fill it, runs a few
 // warm-up steps and then times World::Step alone. The ray cases draw nothing and never step their
-// world: they compare a direct query per ray with a snapshot rebuilt in each iteration. Fixed
-// random seeds keep the layouts the same from run to run.
+// world: they compare a direct query per ray with a snapshot rebuilt in each iteration. Their rays
+// are made before the timing starts, and every iteration sends the same ones. Fixed random seeds
+// keep the layouts and the rays the same from run to run.
 constexpr int WalkerLayer = 8;
 constexpr int ShopLayer = 9;
+// Rays sent in one iteration of the ray cases: two for each of 300 walkers.
+constexpr int RaysPerFrame = 600;
 
 // A walker that moves down the street and looks ahead with two rays, as path following does.
 class Walker final : public engine::Component {
@@ -184,9 +188,12 @@
 }
 BENCHMARK(BM_MarketSceneFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 350 boxes scattered over the street: 300 walkers and 50 shops.
-void PlaceBoxes(engine::World& world, std::mt19937& random, std::uniform_real_distribution<float>& x,
-                std::uniform_real_distribution<float>& y) {
+// What both ray cases work on: 350 boxes scattered over the street, 300 walkers and 50 shops, and
+// the origins of the rays, which are returned. The generator lives only in here, so each call gives
+// the same boxes and the same rays, and no random number is drawn while a case is being timed.
+std::vector<engine::Vector2> BuildRayScene(engine::World& world) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-30.0f, 30.0f);
   for (int i = 0; i < 350; ++i) {
     engine::GameObject& o = world.CreateObject("Box");
     // The rays look only for the walker layer, so the last 50 boxes are there to be filtered out.
@@ -194,28 +201,37 @@
     o.SetPosition({x(random), y(random), 0});
     o.AddComponent<engine::BoxCollider2D>().size = {0.4f, 0.4f};
   }
+  std::vector<engine::Vector2> origins;
+  origins.reserve(RaysPerFrame);
+  for (int i = 0; i < RaysPerFrame; ++i)
+    origins.push_back({x(random), y(random)});
+  return origins;
+}
+
+// The counters of a ray case. Both cases send the same rays at the same boxes, so their "hits" must
+// agree; a difference means that one of the two queries answers wrongly.
+void ReportRays(benchmark::State& state, int hitsPerFrame) {
+  state.counters["rays/s"] =
+      benchmark::Counter(static_cast<double>(RaysPerFrame) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["hits"] = static_cast<double>(hitsPerFrame);
 }
 
 // The rays alone: 600 queries against 350 boxes.
 void BM_Raycasts600(benchmark::State& state) {
   engine::FakeWallClock wall;
   engine::World world(wall);
-  // Both ray cases use the same seed and draw in the same order, so they get the same boxes and
-  // the same sequence of rays.
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-30.0f, 30.0f);
-  PlaceBoxes(world, random, x, y);
+  const std::vector<engine::Vector2> origins = BuildRayScene(world);
   int hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 600; ++i) {
-      // Drawing the origins is part of the timed work in both cases.
-      const engine::Vector2 from{x(random), y(random)};
+    // Counted anew in each iteration, so the value left at the end is that of one frame.
+    hits = 0;
+    for (const engine::Vector2& from : origins) {
       if (engine::Physics2D::Raycast(world, from, {0, -1}, 1.0f, 1 << WalkerLayer)) ++hits;
     }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["rays/s"] =
-      benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_Raycasts600)->Unit(benchmark::kMicrosecond);
 
@@ -223,22 +239,19 @@
 void BM_Raycasts600Snapshot(benchmark::State& state) {
   engine::FakeWallClock wall;
   engine::World world(wall);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-30.0f, 30.0f);
-  PlaceBoxes(world, random, x, y);
+  const std::vector<engine::Vector2> origins = BuildRayScene(world);
   int hits = 0;
   for (auto _ : state) {
+    hits = 0;
     // Built inside the timed loop, so its cost is spread over the 600 rays. The layer mask is
     // applied here, which is why Raycast below takes none.
     const engine::ColliderSnapshot snapshot(world, 1 << WalkerLayer);
-    for (int i = 0; i < 600; ++i) {
-      const engine::Vector2 from{x(random), y(random)};
+    for (const engine::Vector2& from : origins) {
       if (snapshot.Raycast(from, {0, -1}, 1.0f)) ++hits;
     }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["rays/s"] =
-      benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_Raycasts600Snapshot)->Unit(benchmark::kMicrosecond);
 
